The vehicle-hit tests give the enemy a single ragdoll bone, and that bone is both the ragdoll root and the one listed body part. A reaction that handled the root alone, or just the first listed part, would still pass, although AIDamage promises to cover every active rigid body at or under the root. Please make these tests use a ragdoll with a bone beneath the root, check it before and after a hit, and cover DisableRagdoll called directly in both directions, including that it leaves an inactive bone alone. Existing checks must stay.

The SetUp of the vehicle-hit fixture builds a complete melee enemy and gives it one bone, hips. That object has a kinematic Rigidbody, a trigger BoxCollider and a HeadTrack standing for the damage receiver. It is then used twice: as damage->playerRoot and as the only entry of damage->AllCollider. Each of the two lookups that the reaction performs therefore has exactly one object to find, and it is the same object both times.

The contract of AIDamage is wider than that. Its header says that every rigid body at or under playerRoot is handed to the simulation, and that AllCollider is a list of body parts, each with a collider and a receiver. A real figure has many bones, so the words "under" and "list" are what matter in a level. The fixture exercises neither of them, because there is nothing under hips that it knows of and no second list entry.

A concrete case shows the gap. Suppose React fetched the Rigidbody from playerRoot alone and did not look at its children. With the present fixture, hipsBody->isKinematic becomes false after the hit and the check on it passes. With a second bone below hips, that bone's isKinematic stays true and an EXPECT_FALSE on it fails. The same holds for AllCollider: code that stopped after the first entry passes today, but would leave the second collider a trigger and the second receiver enabled.

I therefore add a child of hips called Spine, with the same three components, and append it to AllCollider. I prefer a child to a sibling, because a sibling would lie outside playerRoot and would test only the list. I also prefer extending the shared SetUp to building a second character in a separate test, because the tests that use this fixture then run against the fuller ragdoll, and the checks before and after a hit stay in the tests that already make them for hips.

The position of the new bone needs some care, since both boxes become solid at the hit. The boxes are 0.3 m high, and the spine sits 0.4 m above the centre of hips, which leaves a gap of 0.1 m. If they overlapped, the solver would push them apart at the moment of the knock. That would not change any of the flags under test, but it would be a needless disturbance. Before the hit the new collider is a trigger on a kinematic body of its own, exactly like the one on hips, so it should not affect how the car meets the root capsule.

In the test that expects no knock, only the animator and hipsBody are checked after Knocked(). I add the collider of hips and both the body and the collider of the spine, so that a partial swap below the limit would show as well. I leave the receivers out of this check. A HeadTrack placed on a bare bone is only a stand-in, and whether it stays enabled by itself is something I would have to check first, whereas the check after the hit only needs it to be off.

In the test that does expect a knock, the spine's receiver joins the list of components that must be disabled, and its collider and body are checked next to those of hips. Just before the character is removed, the test reads hipsBody once more, behind an ASSERT_TRUE on enemyHandle. The spine's body belongs to the same hierarchy and is destroyed with it, so its check goes behind the same ASSERT, and the comment there has to speak of both bodies.

DisableRagdoll is public and takes a direction, yet a hit only needs the direction that releases the bones. Its header says that the bodies get kinematic = !active and that only the active part is covered. A direct call pins this down without a car: DisableRagdoll(true) must leave hipsBody and spineBody with isKinematic false, and DisableRagdoll(false) must set both back to true. The name reads like the opposite of what true does, which is one more reason to have the meaning fixed in a test.

The inactive bone needs a setup that can actually fail. If its body were left kinematic for both calls, the second call would write true over true and an unwanted write would go unnoticed. So I set the body to the opposite of what each call would write: kinematic before DisableRagdoll(true), and not kinematic before DisableRagdoll(false). In both cases the value must survive. No frame has to run for this, because isKinematic is a plain field that can be read straight after the call.

The same test also checks that the direct call is not mistaken for a hit. The spine's collider is still a trigger after DisableRagdoll(true), Reacted() is false at the end, and the AIDamage component is still on the enemy. The fixture comments that speak of one bone become untrue, so they change too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -233,12 +233,12 @@
 
 class VehicleHitTest : public LevelActorsTest {
  protected:
-  // Sets up the state before a hit: an upright root body with a solid capsule, and one bone that
-  // is kinematic with a trigger collider. The knock has to swap these roles, so the tests compare
-  // both halves.
+  // Sets up the state before a hit: an upright root body with a solid capsule, and two bones, one
+  // the child of the other, that are kinematic with trigger colliders. The knock has to swap these
+  // roles, so the tests compare both halves.
   void SetUp() override {
     w.Ground();
-    // A complete melee enemy as the levels build it, given a bone to ragdoll.
+    // A complete melee enemy as the levels build it, given two bones to ragdoll.
     EnemySettings settings;
     settings.position = {0, 0.05f, 0};
     settings.useNavMesh = false;
@@ -260,9 +260,20 @@
     hipsCollider = &hips.AddComponent<BoxCollider>(Vec3(0.3f, 0.3f, 0.2f));
     hipsCollider->SetIsTrigger(true);
     receiver = &hips.AddComponent<HeadTrack>();  // any package behaviour stands for the receiver
+    // A child of the ragdoll root, so its body has to be found under the root and not only on it,
+    // and its collider and receiver through a further entry of AllCollider. The boxes are 0.1 m
+    // apart, so they do not overlap once they are solid.
+    SceneObject& spine = w.scene().CreateSceneObject("Spine", &hips);
+    spine.GetTransform().SetLocalPosition({0, 0.4f, 0});
+    spineBody = &spine.AddComponent<Rigidbody>();
+    spineBody->isKinematic = true;
+    spineCollider = &spine.AddComponent<BoxCollider>(Vec3(0.3f, 0.3f, 0.2f));
+    spineCollider->SetIsTrigger(true);
+    spineReceiver = &spine.AddComponent<HeadTrack>();
     damage = &enemy.AddComponent<AIDamage>();
     damage->playerRoot = &hips;
     damage->AllCollider.push_back(&hips);
+    damage->AllCollider.push_back(&spine);
     damage->hitDamageParticle = particle;
     damage->agent = agent;
     // Handles turn false once their object is destroyed, whereas the raw pointers kept beside them
@@ -305,6 +316,9 @@
   Rigidbody* hipsBody = nullptr;
   BoxCollider* hipsCollider = nullptr;
   HeadTrack* receiver = nullptr;
+  Rigidbody* spineBody = nullptr;
+  BoxCollider* spineCollider = nullptr;
+  HeadTrack* spineReceiver = nullptr;
   AIDamage* damage = nullptr;
   Handle<SceneObject> enemyHandle;
   Handle<NavMeshAgent> agentHandle;
@@ -321,6 +335,9 @@
     EXPECT_FALSE(Knocked());
     EXPECT_TRUE(animator->Enabled());
     EXPECT_TRUE(hipsBody->isKinematic);
+    EXPECT_TRUE(hipsCollider->IsTrigger());
+    EXPECT_TRUE(spineBody->isKinematic);
+    EXPECT_TRUE(spineCollider->IsTrigger());
     w.scene().Destroy(car.GetSceneObject());
   }
 }
@@ -339,22 +356,49 @@
   // opposite.
   EXPECT_TRUE(body->isKinematic);
   EXPECT_TRUE(capsule->IsTrigger());
-  for (Component* off : std::vector<Component*>{animator, ai, melee, ragdoll, particle, head, receiver})
+  for (Component* off : std::vector<Component*>{animator, ai, melee, ragdoll, particle, head, receiver, spineReceiver})
     EXPECT_FALSE(off->Enabled());
   EXPECT_FALSE(hipsCollider->IsTrigger());
+  EXPECT_FALSE(spineCollider->IsTrigger());
   EXPECT_FALSE(hipsBody->isKinematic);  // the bones belong to the simulation now
+  EXPECT_FALSE(spineBody->isKinematic);
   EXPECT_FALSE(agentHandle);            // the navigation agent is gone
   // A second, faster car finds no reaction left to run.
   Vehicle(25.0f, "Vehicle", 0.0f);
   // Brackets the removal: the character must still exist 9.8 s after the hit and be gone at 10.2
   // s.
   w.Run(9.8 - (w.engine.GetTime().TimeSinceStart() - hitTime));
-  // Has to be an ASSERT, since the next line reads hipsBody, which is destroyed together with the
-  // enemy.
+  // Has to be an ASSERT, since the next lines read hipsBody and spineBody, which are destroyed
+  // together with the enemy.
   ASSERT_TRUE(enemyHandle);
   EXPECT_FALSE(hipsBody->isKinematic);
+  EXPECT_FALSE(spineBody->isKinematic);
   w.Run(0.4);
   EXPECT_FALSE(enemyHandle);
+}
+
+// Calls the switch directly, without a hit. Despite its name, true hands the bones to the
+// simulation and false takes them back.
+TEST_F(VehicleHitTest, DisableRagdollSwitchesTheActiveBonesInBothDirections) {
+  SceneObject& tail = w.scene().CreateSceneObject("Tail", &spineBody->GetSceneObject());
+  Rigidbody& tailBody = tail.AddComponent<Rigidbody>();
+  tail.SetActive(false);
+  // Before each call the inactive bone holds the opposite of what the call writes, so that an
+  // unwanted write would show.
+  tailBody.isKinematic = true;
+  damage->DisableRagdoll(true);
+  EXPECT_FALSE(hipsBody->isKinematic);
+  EXPECT_FALSE(spineBody->isKinematic);
+  EXPECT_TRUE(tailBody.isKinematic);
+  EXPECT_TRUE(spineCollider->IsTrigger());  // only a hit makes the parts solid
+  tailBody.isKinematic = false;
+  damage->DisableRagdoll(false);
+  EXPECT_TRUE(hipsBody->isKinematic);
+  EXPECT_TRUE(spineBody->isKinematic);
+  EXPECT_FALSE(tailBody.isKinematic);
+  // The switch alone does not count as the reaction.
+  EXPECT_FALSE(damage->Reacted());
+  EXPECT_FALSE(Knocked());
 }
 
 TEST_F(VehicleHitTest, MissingPiecesAreReportedAndTheCharacterStillFallsAndGoes) {
